The `compare_versions` tests have gaps in what they check and in what a failure tells us. A table pair that unexpectedly throws ends its test without naming the two versions, and the pairs after it go unchecked. Most malformed versions are tried in one argument order only. No pair shows a higher first or second field beating a larger field right after it. Please have each pair checked in both orders and named on failure, with later pairs still running. Also cover field precedence, and malformed fields that the comparison does and does not reach.

The numeric test walks a table and makes two `EXPECT_EQ` calls per pair, one for each argument order, with the two versions streamed as the failure message. That works well when `compare_versions` returns a wrong number. It works badly when the function throws, and throwing `std::invalid_argument` on malformed input is a documented part of its contract.

The cause is where the call sits. `compare_versions` is evaluated as an argument of `EXPECT_EQ`, so an exception leaves the macro before any message is built, then leaves the loop and the test body. Suppose a regression makes the function throw on `2.10.0-1` against `2.9.0-1`. With the present loop, GoogleTest reports an exception from the test body, but not which pair caused it, and `1.2.4-0` against `1.2.3-99` is never tried. With the call wrapped, the same regression gives a failure labelled `2.10.0-1 vs 2.9.0-1`, and the loop carries on with the next pair.

The malformed table has a different gap. Its loop calls `compare_versions(a, b)` once per row. The missing release part is listed both ways round by hand, but `2.x.0-1` against `2.0.0-1` only puts the bad string first. An implementation that validates its first argument and reads the second one loosely would pass that row. The contract does not distinguish the arguments, so the swapped call should throw as well.

I put the checking of one pair into two small helpers, `expect_order` and `expect_malformed`. Each opens a `SCOPED_TRACE` with both versions and then checks the two argument orders. `expect_order` puts each `EXPECT_EQ` inside `EXPECT_NO_THROW`, which catches the exception while the trace is still in scope. That detail matters: a trace alone in the present loop would not help, because unwinding would destroy it before the framework reported the exception. The swapped call also streams the word "swapped", so a failure shows which direction broke.

The obvious alternative is a value-parameterized suite with one test per pair. It would isolate the pairs too, but it would change the test names, and a name filter somewhere may probably depend on them. It would also need readable parameter printing and a fixture class for what is a pure function of two strings. Helpers keep the existing names and let the tables stay as they are.

Next is precedence between fields. `1.2.4-0` against `1.2.3-99` shows that the third field beats a larger release. The same property is worth pinning between the first and second fields, and between the second and third. Instead of a few separate pairs, I use one list ordered from oldest to newest: `1.9.9-9`, `1.9.9-10`, `1.9.10-1`, `1.10.0-1`, `2.0.0-1`, `10.0.0-0`. Each step raises one field, and no field after it rises.

Every pair from that list is compared, not just neighbours, and each entry is also compared with itself. For `1.10.0-1` against `1.9.10-1` the answer must be 1, because 10 is greater than 9 in the second field; a comparison that let the third field win would see 0 against 10 and answer -1. The list also catches text comparison: `10.0.0-0` must be newer than `2.0.0-1`, although the character 1 sorts before the character 2.

The other side of the contract is that a malformed field matters only once the comparison reaches it. The existing row with `1.2.3-4.el8` and `1.2.4-4.el8` shows this for a release with a suffix. I add a short test with three more cases. `1.3.x-1` against `1.2.0-1` must give 1, because the second field decides before `x` is read. `1.2-1` against `1.3-1` must give -1 although both lack a third field, and `1.2.4-x` against `1.2.3-1` must give 1 although the release is not a number.

For the reached side, the malformed table gains a non-numeric first field, `x.2.3-1`, and a non-numeric third field, `1.2.x-1`. Each faces a well-formed version whose earlier fields are equal, so the comparison has to read the `x`. Both should throw `std::invalid_argument` in either order, as `2.x.0-1` does for the second field.

I stay out of one case on purpose. A version with no release part whose earlier fields already differ is awkward: the header speaks of reaching the malformed field, while the comment on the existing row says the release part is required even if never compared. I would want to check the implementation before pinning an expectation there. My unreached cases therefore all carry a release part, and the existing missing-release rows keep their place.

No current expectation is weakened. The numeric pairs keep their expected values and the negated check, and the malformed rows still demand the same exception type. Since the missing-release rows are already mirrored, swapping them repeats a call, which is harmless and not worth a special case. I include the standard headers for what these tests use, namely `std::size`, `std::size_t`, `std::string`, `std::pair` and `std::invalid_argument`, and the opening comment now says that the comparison pairs are checked in both orders.

@@ -2,13 +2,19 @@
  * Tests the version helpers: get_version reads a version file under usr/libexec in a given root,
  * command_version formats it after a command name, and compare_versions orders version-release
  * strings. Each fixture test gets a fresh temporary root with the directory created and writes the
- * file content it needs.
+ * file content it needs. The compare_versions tests need no files and check each pair of versions
+ * in both argument orders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kt/host/version.hpp"
 
@@ -29,6 +35,21 @@
   fs::path file() const { return root_ / "usr/libexec/kestrune/version"; }
   fs::path root_;
 };
+
+// Checks one pair in both orders: swapping the arguments must negate the result. An exception
+// fails only the pair that caused it, so the caller's remaining pairs are still checked.
+void expect_order(const char* a, const char* b, int expected) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  EXPECT_NO_THROW(EXPECT_EQ(kt::compare_versions(a, b), expected));
+  EXPECT_NO_THROW(EXPECT_EQ(kt::compare_versions(b, a), -expected)) << "swapped";
+}
+
+// Checks that a pair is rejected in both orders, whichever argument is the malformed one.
+void expect_malformed(const char* a, const char* b) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  EXPECT_THROW(kt::compare_versions(a, b), std::invalid_argument);
+  EXPECT_THROW(kt::compare_versions(b, a), std::invalid_argument) << "swapped";
+}
 
 }  // namespace
 
@@ -78,22 +99,46 @@
       {"2.10.0-1", "2.9.0-1", 1},      {"2.24.05-12", "2.24.05-12", 0}, {"1.2.3.9-1", "1.2.3.0-1", 0},
       {"1.2.4-0", "1.2.3-99", 1},      {"1-1", "2-1", -1},              {"1.2.3-4.el8", "1.2.4-4.el8", -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kt::compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    // Swapping the arguments must negate the result.
-    EXPECT_EQ(kt::compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.expected);
+}
+
+TEST(CompareVersions, EarlierFieldsOutrankLaterOnes) {
+  // Each step raises one field, and no field after it rises. Comparing every pair, not just
+  // neighbours, also shows that the order is consistent over the whole list.
+  const char* const oldest_first[] = {
+      "1.9.9-9", "1.9.9-10", "1.9.10-1", "1.10.0-1", "2.0.0-1", "10.0.0-0",
+  };
+  for (std::size_t i = 0; i < std::size(oldest_first); ++i) {
+    expect_order(oldest_first[i], oldest_first[i], 0);
+    for (std::size_t j = i + 1; j < std::size(oldest_first); ++j) expect_order(oldest_first[i], oldest_first[j], -1);
   }
+}
+
+TEST(CompareVersions, MalformedFieldsNotReachedAreIgnored) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1.3.x-1", "1.2.0-1", 1},  // second field decides before the third is read
+      {"1.2-1", "1.3-1", -1},     // both lack a third field
+      {"1.2.4-x", "1.2.3-1", 1},  // third field decides before the release part is read
+  };
+  for (const auto& c : cases) expect_order(c.a, c.b, c.expected);
 }
 
 TEST(CompareVersions, MalformedVersionsFailWhenReached) {
   const std::pair<const char*, const char*> cases[] = {
       {"2.24.05", "2.24.05-1"},      // no release part, even if never compared
       {"2.24.05-1", "2.24.05"},
+      {"x.2.3-1", "1.2.3-1"},         // first field reached
       {"2.x.0-1", "2.0.0-1"},         // second field reached
+      {"1.2.x-1", "1.2.3-1"},         // third field reached
       {"1-1", "1-2"},                 // missing second field reached
       {"1.2-1", "1.2-1"},             // missing third field reached
       {"1.2.3-12.el8", "1.2.3-12"},   // release part reached
       {"1..3-1", "1.0.3-1"},
   };
-  for (const auto& [a, b] : cases) EXPECT_THROW(kt::compare_versions(a, b), std::invalid_argument) << a << " vs " << b;
+  for (const auto& [a, b] : cases) expect_malformed(a, b);
 }
